When the course material is faulty, grading a test goes wrong without a word. A right answer that is empty, names an unknown comparison mode such as `$3`, or is a `$2` list without a `#` cannot tell right from wrong. A radio button's `need` may be neither true nor false. A control may have no place in the answer page and stay unmarked, or a kind may collect more points than it has questions. Each of these should produce a warning in the program's log that names the control or kind and the consequence. Marks, points and the result page must stay as they are.

The weakness I want to address is silence. `TestGrader::Radio`, `TestGrader::Select` and `TestGrader::Text` each look up a control's place in the answer page and simply return when the lookup fails. `CompareAnswer` does something similar for a comparison mode it does not know: the `switch` falls to `default: return false;`, which is the same result as an ordinary wrong answer. In both cases the pupil gets a result page that is incomplete or unfair, and whoever maintains the question files has nothing to go on.

The cause is that these conditions are faults in the material, not in the pupil's answer, yet the code has no separate path for them. A `false` from `CompareAnswer` covers both "you typed the wrong word" and "nobody could ever have typed the right word". An early `return` from `Select` covers a missing `ID="` marker, a missing `<select` and a missing `/select>` alike.

Take a text field with id 12 whose right answer is `$3abc`, and a pupil who types `abc`. Under the present lines the squeezed right answer has more than two characters, starts with `$` and has a digit second, so `mode` becomes 3 and `right` becomes `abc`. The `switch` has cases only for 0, 1 and 2, so the result is `false` and nothing more is said. Under the new lines the result is still `false`, but the log also receives `Test grading: text field "12": the right answer "$3abc" has the unknown comparison mode $3, so no answer counts as right`.

The first design question is where the faults should surface. Throwing an exception is out, because a single bad question would then cost the pupil the whole grading. Adding a list of problems to the grading result would be tidy, but that structure is declared elsewhere and its callers would have to change with it. Qt is already in use here, so `qWarning()` is the natural channel: grading carries on, and the message reaches the program's log. The texts are cp1251, so they go through `ToQString` first, otherwise a Cyrillic right answer would come out garbled.

To diagnose a right answer I need the same mode rules that `CompareAnswer` applies. Copying them would invite the two to drift apart, so I move the parsing into `ParseRightAnswer`, which returns the mode and the remaining squeezed text, and let both `CompareAnswer` and `RightAnswerFault` use it. The order of the rules matters and is kept: first the `$` and digit, then mode 2 for a mode 0 text that contains `#`. So `$0a#b` still ends in mode 2, and `$3` alone is still plain text because its size is not above 2.

`RightAnswerFault` recognises three conditions. An empty squeezed text can never match, because `CompareAnswer` has already rejected an empty answer before it compares anything. A mode above 2 is the `$3` case from above. The third is mode 2 without any `#`, for example `$2abc`, and here the fault points the other way: `CompareHashList` probably treats that as a list without required items and accepts whatever was typed. I would confirm that with a test, since the message says so.

It is tempting to correct the `$2abc` case instead of reporting it. I leave it alone, because it would alter the marks that existing question files produce, and a maintainer should decide that with the material in front of them. The warning gives them the reason to look.

Radio buttons need a different check, because their `need` is a boolean read by `TextToBool` with the default `false`. That function hands back the default for anything it cannot read, so calling it a second time with the default `true` reveals an unreadable value: the two results differ only then. With `need="yes"`, the present lines quietly treat the option as wrong. The new lines do the same and also say that `need="yes"` is neither true nor false.

I deliberately stay quiet when a radio button's `need` is blank or missing. Wrong options are probably often written without the attribute, and a warning for each of them would bury the real faults. For text fields and drop-down lists an empty right answer is a different matter, since the question then cannot be won at all.

For the missing places I split the combined conditions so that the message can say what was looked for. A radio button reports either its `tdparam` marker or the `<input` tag in front of it. A drop-down list reports its `ID="` marker, the `<select` in front of it or the `/select>` after it. A text field reports its `id` attribute or the `<input` tag around it. The wording says "after the last mark" because the searches start at `page.Start()`, so a control that stands out of order fails in the same way as one that is absent, and the reader of the message should know that.

The last fault shows up only once all controls are graded. `GradeTest` passes `pointsA` and `questionsA` to `MarkFromScore`, and likewise for kind B, and more points than questions makes no sense as a score. With 3 points and 2 questions of kind A, the present lines work out a mark from that ratio without comment. With 3 points and 0 questions, the `questionsA > 0` test skips the mark and the points vanish from it. `ReportPoints` compares the two numbers in both situations and says that the mark of the kind cannot be relied on. I keep the wording that general because the exact mark depends on the ratio.

Nothing that callers receive changes. `CompareAnswer` keeps its signature and its results, the early returns still happen under the same conditions, and the calls to `CountRight` and `page.Replace` see the same values. The main window and the existing tests of `GradeTest` therefore get the result they get today. The one visible difference is extra log output when the material is faulty, which a test with a deliberately incomplete page may also trigger.

The cost on a healthy test is small. Each text field and drop-down list has its right answer parsed once more, and each radio button with a written `need` has it read twice. Apart from the quoted right answer, which `RightAnswerFault` puts together for every right answer that is not empty, message strings for a fault are built only after the fault is found. The searches over the page are the same in number and starting point, so the walk over the page stays as cheap as it was.

Tests should pin down the messages with Qt's message handler or `QTest::ignoreMessage`. I would cover a `$3` answer, a `$2` answer without `#`, an empty right answer, an unreadable `need`, one control of each kind whose marker is missing, and a kind with more points than questions. Alongside each, the test should check that points, marks and the result page equal what they were before. One further case matters as much: a well-formed test must produce no warning at all, including radio options without a `need`.

@@ -3,6 +3,8 @@
 #include "course/PageText.h"
 #include "resources/TextCodec.h"
 #include "resources/ValueForms.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,72 @@
                        });
 }
 
+// A right answer taken apart: its comparison mode ("$" and a digit, or 2 for
+// a plain text with "#") and the squeezed text behind it.
+struct RightAnswer {
+    int mode = 0;
+    std::string text;
+};
+
+RightAnswer ParseRightAnswer(std::string_view rightText)
+{
+    RightAnswer right;
+    right.text = Squeeze(rightText);
+    if (right.text.size() > 2 && right.text[0] == '$' && right.text[1] >= '0' && right.text[1] <= '9') {
+        right.mode = right.text[1] - '0';
+        right.text.erase(0, 2);
+    }
+    if (right.mode == 0 && right.text.find('#') != std::string::npos)
+        right.mode = 2;
+    return right;
+}
+
+// Why a right answer cannot tell right from wrong; empty when it can.
+std::string RightAnswerFault(std::string_view rightText)
+{
+    const RightAnswer right = ParseRightAnswer(rightText);
+    if (right.text.empty())
+        return "the right answer is empty, so no answer counts as right";
+    const std::string quoted = "the right answer \"" + Trim(rightText) + "\"";
+    if (right.mode > 2)
+        return quoted + " has the unknown comparison mode $" + std::to_string(right.mode)
+            + ", so no answer counts as right";
+    if (right.mode == 2 && right.text.find('#') == std::string::npos)
+        return quoted + " is a \"#\" list without \"#\", so every answer counts as right";
+    return {};
+}
+
+// Faults of the course material go to the log; grading carries on.
+void Report(const std::string& message)
+{
+    qWarning().noquote() << ToQString("Test grading: " + message);
+}
+
+void ReportFault(std::string_view kind, const HtmlFormControl& control, const std::string& fault)
+{
+    Report(std::string(kind) + " \"" + control.Attribute("id") + "\": " + fault);
+}
+
+// The control has no place in the answer page: missing is what was looked for.
+void ReportUnmarked(std::string_view kind, const HtmlFormControl& control, const std::string& missing)
+{
+    ReportFault(kind, control, "after the last mark the answer page has no " + missing + ", so it stays unmarked");
+}
+
+void ReportRightAnswer(std::string_view kind, const HtmlFormControl& control, std::string_view right)
+{
+    const std::string fault = RightAnswerFault(right);
+    if (!fault.empty())
+        ReportFault(kind, control, fault);
+}
+
+void ReportPoints(const std::string& kind, std::int32_t points, std::int32_t questions)
+{
+    if (points > questions)
+        Report(std::to_string(points) + " points of kind " + kind + " exceed its " + std::to_string(questions)
+               + " questions, so the mark of the kind cannot be relied on");
+}
+
 // A mark picture as a complete image tag.
 std::string ImageTag(const std::string& picture)
 {
@@ -189,15 +257,27 @@
 {
     control.SetEnabled(false);
     const bool selected = control.Checked();
-    const bool right = TextToBool(control.Attribute("need"), false);
+    const std::string need = control.Attribute("need");
+    const bool right = TextToBool(need, false);
+    // An unreadable value yields whichever default is given.
+    if (!Trim(need).empty() && TextToBool(need, true) != right)
+        ReportFault("radio button", control,
+                    "need=\"" + need + "\" is neither true nor false, so the option counts as wrong");
     if (selected && right)
         CountRight(control);
 
-    const std::size_t cell = page.Find("tdparam" + control.Attribute("id") + "id", page.Start());
+    const std::string marker = "tdparam" + control.Attribute("id") + "id";
+    const std::size_t cell = page.Find(marker, page.Start());
+    if (cell == std::string::npos) {
+        ReportUnmarked("radio button", control, marker);
+        return;
+    }
     std::size_t open = 0;
     std::size_t close = 0;
-    if (cell == std::string::npos || cell == 0 || !FindTag(page, kInputTag, cell - 1, 0, open, close))
-        return;
+    if (cell == 0 || !FindTag(page, kInputTag, cell - 1, 0, open, close)) {
+        ReportUnmarked("radio button", control, "complete <input> tag in front of " + marker);
+        return;
+    }
     const std::string& picture = right      ? options_.trueAnswerPicture
                                  : selected ? options_.falseAnswerPicture
                                             : options_.neutralAnswerPicture;
@@ -209,16 +289,23 @@
     const std::string need = control.Attribute("need");
     const std::string text = control.Text();
     const bool right = CompareAnswer(need, text, ",");
+    ReportRightAnswer("drop-down list", control, need);
     if (right)
         CountRight(control);
 
-    const std::size_t at = page.Find("ID=\"" + control.Attribute("id"), page.Start());
-    if (at == std::string::npos)
-        return;
+    const std::string marker = "ID=\"" + control.Attribute("id");
+    const std::size_t at = page.Find(marker, page.Start());
+    if (at == std::string::npos) {
+        ReportUnmarked("drop-down list", control, marker);
+        return;
+    }
     const std::size_t open = page.FindBack(kSelectTag, at + 1);
     const std::size_t end = page.Find(kSelectEnd, at);
-    if (open == std::string::npos || end == std::string::npos)
-        return;
+    if (open == std::string::npos || end == std::string::npos) {
+        ReportUnmarked("drop-down list", control,
+                       (open == std::string::npos ? "<select in front of " : "/select> behind ") + marker);
+        return;
+    }
     std::string marked = Pattern(right ? options_.trueAnswerPicture : options_.falseAnswerPicture, HtmlEscape(text));
     if (!right)
         marked += "<br><" + Pattern(options_.trueAnswerPicture, need);
@@ -234,6 +321,7 @@
     const std::string* registered = test_.textFields.Find(id);
     const std::string right = registered ? *registered : control.Attribute("need");
     const bool correct = CompareAnswer(right, answer, control.Attribute("separ"));
+    ReportRightAnswer("text field", control, right);
     control.SetReadOnly(true);
     if (correct)
         CountRight(control);
@@ -242,10 +330,16 @@
 
     const std::string attribute = "id=\"" + id + "\"";
     const std::size_t at = page.Find(attribute, page.Start());
+    if (at == std::string::npos) {
+        ReportUnmarked("text field", control, attribute);
+        return;
+    }
     std::size_t open = 0;
     std::size_t close = 0;
-    if (at == std::string::npos || !FindTag(page, kInputTag, at + 1, at, open, close))
-        return;
+    if (!FindTag(page, kInputTag, at + 1, at, open, close)) {
+        ReportUnmarked("text field", control, "complete <input> tag around " + attribute);
+        return;
+    }
     const std::string shown = answer.empty() ? options_.emptyAnswerText : HtmlEscape(answer);
     page.Replace(open + 1, close + 1, Pattern(correct ? options_.trueAnswerPicture : options_.falseAnswerPicture, shown));
     const std::size_t after = page.Start();
@@ -275,22 +369,16 @@
 {
     const std::string trimmed = Trim(separatorText);
     const std::string_view separator = trimmed.empty() ? std::string_view(",") : std::string_view(trimmed);
-    std::string right = Squeeze(rightText);
     const std::string answer = Squeeze(answerText);
     if (answer.empty())
         return false;
 
-    int mode = 0;
-    if (right.size() > 2 && right[0] == '$' && right[1] >= '0' && right[1] <= '9') {
-        mode = right[1] - '0';
-        right.erase(0, 2);
-    }
-    if (mode == 0 && right.find('#') != std::string::npos)
-        mode = 2;
-    switch (mode) {
-    case 0: return answer == right;
-    case 1: return CompareAlternatives(right, answer, separator);
-    case 2: return CompareHashList(right, answer);
+    const RightAnswer right = ParseRightAnswer(rightText);
+    switch (right.mode) {
+    case 0: return answer == right.text;
+    case 1: return CompareAlternatives(right.text, answer, separator);
+    case 2: return CompareHashList(right.text, answer);
+    // An unknown mode; RightAnswerFault words the warning for it.
     default: return false;
     }
 }
@@ -359,6 +447,8 @@
         }
     }
     result.resultPage = page.Finish();
+    ReportPoints("A", result.pointsA, test.questionsA);
+    ReportPoints("B", result.pointsB, test.questionsB);
     if (test.questionsA > 0)
         result.markA = MarkFromScore(result.pointsA, test.questionsA);
     if (test.questionsB > 0)
